The printer layout tables depend on two rules that only comments state. A byte set for colour or large paper must also be set for the opposite case, and no private byte may be written twice within a layout. An entry that breaks either rule still builds, and then quietly sends the driver a stale or overwritten setting. The four layout definitions are also bare positional lists, which are hard to compare. We want such mistakes to be ruled out or caught at build time, and each layout's settings to be readable by name. The bytes written for existing jobs must stay the same.

The layout tables describe which private bytes of a DEVMODE a layout writes. For colour and for paper size there are two lists each: `colour` with `mono`, and `large` with `notLarge`. `SetUpDevMode` picks one list of each pair per call. The comment on `LayoutWrites` says that both lists of a pair name the same offsets, so that a DEVMODE prepared earlier for the other case is fully switched over. Nothing in the code enforces that sentence.

The consequence of a slip is easy to work out. Suppose someone adds `{700, 1}` to `kNtAColour` and forgets `kNtAMono`. A colour call writes 1 at private byte 700, and a later monochrome call on the same buffer writes nothing there, so the colour value stays. The code compiles, both calls succeed, and the driver gets a mixture of two settings.

The second rule is stated above `kNtAFixed`: no offset is shared between the fixed, quality, media, colour and paper groups, or the later write wins. That is also only a request to the reader. For example, `kNtAMedia` already writes offset 1141 from `QualBytes6`. If a colour entry for 1141 were added, the media byte would be written first and the colour value would then replace it, with no sign that the media value is lost.

The third weakness is the way the layouts themselves are defined. `kNtA` and its siblings are positional initialisers in which `true`, `false` and `PaperStep::Forms` stand between table names. To learn what the second boolean means, I have to count members in the struct. `mono` and `colour` have the same type, and so do `large` and `notLarge`, so two swapped names in such a row would compile as well.

For the pairs I prefer a representation that leaves no room for a mismatch. I introduce `ByteSwitch`, which holds one offset with an `on` value and an `off` value. Each pair of lists then becomes one list, and an offset cannot appear for one case and be absent for the other. A colour call and a monochrome call walk the same entries and differ only in which value they take.

The obvious alternative is to keep the two lists and compare their offsets in a `static_assert`. That would catch the mistake, but every offset would still be typed twice and someone would still have to keep the lists in step. Merging them shortens the tables and makes the rule part of the type, so there is nothing left to check for the pairs.

The merged tables carry over today's values exactly. In NtA the colour list is 124 to 24, 544 to 2 and 600 to 0, and the mono list is 8, 1 and 1 at the same offsets. The new entries are `{124, 24, 8}`, `{544, 2, 1}` and `{600, 0, 1}`. A colour job therefore still gets 24, 2 and 0, and a monochrome job still gets 8, 1 and 1.

One entry looks odd after the merge: NtA's offset 900 is 3 for large paper and 3 otherwise, so it becomes `{900, 3, 3}`. It could move to the fixed bytes with the same final result. I leave it with the paper bytes, because the present tables treat it as part of that group and this work is not meant to reinterpret any driver byte.

The rule about shared offsets spans different kinds of table, so a type cannot express it and it needs a real check. All the tables are already `constexpr` arrays, and `LayoutWrites` holds only spans, enums, booleans and a `std::array`, so the layouts can be `constexpr` too. `OffsetsAreDistinct` counts how often each offset occurs in a layout and requires exactly one occurrence. A `static_assert` for each of the four layouts turns a clash into a compile error that names the layout. With the hypothetical colour entry at 1141, the count for that offset is two and the build stops.

The count compares each offset with all the others, which is quadratic. NtA has 21 entries, and the work is done by the compiler, so copying the offsets into a buffer to sort them would add code without a benefit. The check also reports an offset that is repeated inside a single list, which is just as wrong as a clash between two lists.

`Extent` needs the same walk over all tables, since it looks for the highest offset. Two separate walks could drift apart when a new group is added, so both go through `ForEachOffset`. The result of `Extent` does not change. NtA's highest offset is 1141 and gives 1142, and NtB's 880 still gives 881. The needed area still does not depend on the job, because a switched byte has the same offset for either value. The old loop over a braced list of spans disappears, and `<initializer_list>` is no longer needed for it.

For the layout definitions I use designated initialisers. The code already relies on `std::span`, so the language version allows them. Each member is named where it is set, and the compiler rejects names that are out of declaration order. The definitions become longer, but the four now have the same shape, and a difference such as `PrintQuality::Fixed600` or `PaperStep::CodesOnly` in `k9xA` can be found by reading the same line in each.

There is one limit to keep in mind. A `ByteSwitch` entry written with only two numbers still compiles as an aggregate, and its `off` value is then 0. That is still better than the present failure, because the byte is written in both cases and never keeps a stale value, and a compiler warning for missing initialisers probably points it out. I do not add a constructor for this, since the tables are short and the comment on the struct explains both values.

Callers notice nothing. The printer job calls `ChooseDevModeLayout` and then `SetUpDevMode`, and neither signature changes. Existing tests already compare `DevModeLayoutExtent` with the highest byte plus one, and they should pass as they are. A useful test in addition would prepare one buffer for colour on large paper, prepare it again for monochrome on ordinary paper, and expect the same private bytes as in a buffer prepared only for the second job. The rule about distinct offsets needs no runtime test, because a build that succeeds has already proved it.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
 
 namespace quintrel::inkjet {
 
@@ -27,6 +26,14 @@
     uint8_t value;
 };
 
+// One private byte that takes either of two values, depending on the job. The offset stands once
+// for both values, so a DEVMODE set up earlier for the other case is always fully switched over.
+struct ByteSwitch {
+    uint16_t offset; // private byte
+    uint8_t on;
+    uint8_t off;
+};
+
 // Where a layout's further media bytes come from.
 enum class MediaByte { QualBytes5, QualBytes6, QualBytes2At5, Value3Low };
 struct MediaByteWrite {
@@ -38,9 +45,7 @@
 enum class PaperStep { Forms, CodesOnly };
 
 // Holds what differs between the layouts, so SetUpDevMode is one sequence of steps for all of
-// them. Of colour and mono, and of large and notLarge, one list each is written per call. Both
-// lists of a pair name the same offsets, so a DEVMODE set up earlier for the other case is fully
-// switched over.
+// them. The layouts below name each member they set, so the four can be read side by side.
 struct LayoutWrites {
     std::span<const ByteWrite> fixed;
     PrintQuality printQuality;
@@ -48,16 +53,15 @@
     std::array<uint16_t, 3> qualityBytes;
     bool qualityFromBytes2; // QualBytes2 rather than QualBytes
     std::span<const MediaByteWrite> mediaBytes;
-    std::span<const ByteWrite> colour;
-    std::span<const ByteWrite> mono;
-    bool dmColor; // dmColor 2 for colour, 1 for monochrome
+    std::span<const ByteSwitch> colour; // on for colour, off for monochrome
+    bool dmColor;                       // dmColor 2 for colour, 1 for monochrome
     PaperStep paper;
-    std::span<const ByteWrite> large;
-    std::span<const ByteWrite> notLarge;
+    std::span<const ByteSwitch> largePaper; // on for large paper, off for any other
 };
 
 // Within a layout, no private offset is shared between the fixed, quality, media, colour and paper
-// groups, so their order does not matter. A new entry must keep to that, or the later write wins.
+// groups, so their order does not matter. The static_asserts behind the layouts hold a new entry
+// to that.
 constexpr std::array<ByteWrite, 8> kNtAFixed{
     {{500, 0}, {520, 3}, {528, 0}, {604, 0}, {636, 3}, {640, 0}, {1132, 3}, {1136, 1}}};
 constexpr std::array<MediaByteWrite, 4> kNtAMedia{{{584, MediaByte::QualBytes5},
@@ -66,45 +70,106 @@
                                                    {1141, MediaByte::QualBytes6}}};
 // Offset 124 here is a private byte and has nothing to do with the public dmICMMethod, which also
 // lies at 124 but from the start of the DEVMODE.
-constexpr std::array<ByteWrite, 3> kNtAColour{{{124, 24}, {544, 2}, {600, 0}}};
-constexpr std::array<ByteWrite, 3> kNtAMono{{{124, 8}, {544, 1}, {600, 1}}};
-constexpr std::array<ByteWrite, 3> kNtALarge{{{900, 3}, {888, 1}, {828, 0}}};
-constexpr std::array<ByteWrite, 3> kNtANotLarge{{{900, 3}, {888, 0}, {828, 1}}};
+constexpr std::array<ByteSwitch, 3> kNtAColour{{{124, 24, 8}, {544, 2, 1}, {600, 0, 1}}};
+constexpr std::array<ByteSwitch, 3> kNtALarge{{{900, 3, 3}, {888, 1, 0}, {828, 0, 1}}};
 
 constexpr std::array<ByteWrite, 8> kNtBFixed{
     {{504, 0}, {524, 3}, {526, 2}, {532, 0}, {596, 0}, {624, 2}, {628, 3}, {632, 0}}};
 constexpr std::array<MediaByteWrite, 2> kNtBMedia{
     {{576, MediaByte::QualBytes5}, {577, MediaByte::QualBytes6}}};
-constexpr std::array<ByteWrite, 3> kNtBColour{{{124, 24}, {548, 2}, {592, 0}}};
-constexpr std::array<ByteWrite, 3> kNtBMono{{{124, 8}, {548, 1}, {592, 1}}};
-constexpr std::array<ByteWrite, 2> kNtBLarge{{{820, 0}, {880, 1}}};
-constexpr std::array<ByteWrite, 2> kNtBNotLarge{{{820, 1}, {880, 0}}};
+constexpr std::array<ByteSwitch, 3> kNtBColour{{{124, 24, 8}, {548, 2, 1}, {592, 0, 1}}};
+constexpr std::array<ByteSwitch, 2> kNtBLarge{{{820, 0, 1}, {880, 1, 0}}};
 
 constexpr std::array<ByteWrite, 6> k9xAFixed{{{52, 3}, {53, 0}, {65, 0}, {66, 5}, {447, 1}, {448, 5}}};
 constexpr std::array<ByteWrite, 5> k9xBFixed{{{52, 3}, {53, 0}, {65, 0}, {66, 5}, {68, 2}}};
 constexpr std::array<MediaByteWrite, 1> k9xAMedia{{{48, MediaByte::QualBytes2At5}}};
 constexpr std::array<MediaByteWrite, 1> k9xBMedia{{{48, MediaByte::Value3Low}}};
-constexpr std::array<ByteWrite, 2> k9xColour{{{46, 0}, {47, 0}}};
-constexpr std::array<ByteWrite, 2> k9xMono{{{46, 1}, {47, 1}}};
-constexpr std::array<ByteWrite, 2> k9xALarge{{{488, 225}, {497, 50}}};
-constexpr std::array<ByteWrite, 2> k9xANotLarge{{{488, 96}, {497, 0}}};
-constexpr std::array<ByteWrite, 1> k9xBLarge{{{488, 225}}};
-constexpr std::array<ByteWrite, 1> k9xBNotLarge{{{488, 96}}};
-
-const LayoutWrites kNtA{
-    kNtAFixed, PrintQuality::FromCommands, true,      {130, 504, 596}, false, kNtAMedia, kNtAColour, kNtAMono,
-    false,     PaperStep::Forms,           kNtALarge, kNtANotLarge};
-const LayoutWrites kNtB{
-    kNtBFixed, PrintQuality::FromCommands, true,      {130, 508, 588}, false, kNtBMedia, kNtBColour, kNtBMono,
-    false,     PaperStep::Forms,           kNtBLarge, kNtBNotLarge};
+constexpr std::array<ByteSwitch, 2> k9xColour{{{46, 0, 1}, {47, 0, 1}}};
+constexpr std::array<ByteSwitch, 2> k9xALarge{{{488, 225, 96}, {497, 50, 0}}};
+constexpr std::array<ByteSwitch, 1> k9xBLarge{{{488, 225, 96}}};
+
+constexpr LayoutWrites kNtA{
+    .fixed = kNtAFixed,
+    .printQuality = PrintQuality::FromCommands,
+    .mediaType = true,
+    .qualityBytes = {130, 504, 596},
+    .qualityFromBytes2 = false,
+    .mediaBytes = kNtAMedia,
+    .colour = kNtAColour,
+    .dmColor = false,
+    .paper = PaperStep::Forms,
+    .largePaper = kNtALarge,
+};
+constexpr LayoutWrites kNtB{
+    .fixed = kNtBFixed,
+    .printQuality = PrintQuality::FromCommands,
+    .mediaType = true,
+    .qualityBytes = {130, 508, 588},
+    .qualityFromBytes2 = false,
+    .mediaBytes = kNtBMedia,
+    .colour = kNtBColour,
+    .dmColor = false,
+    .paper = PaperStep::Forms,
+    .largePaper = kNtBLarge,
+};
 // The only layout with a fixed print quality, a dmColor write and paper chosen by code alone. Its
 // private quality bytes still follow the job.
-const LayoutWrites k9xA{
-    k9xAFixed, PrintQuality::Fixed600, false,     {54, 57, 483}, true, k9xAMedia, k9xColour, k9xMono,
-    true,      PaperStep::CodesOnly,   k9xALarge, k9xANotLarge};
-const LayoutWrites k9xB{
-    k9xBFixed, PrintQuality::FromCommands, false,     {54, 57, 483}, true, k9xBMedia, k9xColour, k9xMono,
-    false,     PaperStep::Forms,           k9xBLarge, k9xBNotLarge};
+constexpr LayoutWrites k9xA{
+    .fixed = k9xAFixed,
+    .printQuality = PrintQuality::Fixed600,
+    .mediaType = false,
+    .qualityBytes = {54, 57, 483},
+    .qualityFromBytes2 = true,
+    .mediaBytes = k9xAMedia,
+    .colour = k9xColour,
+    .dmColor = true,
+    .paper = PaperStep::CodesOnly,
+    .largePaper = k9xALarge,
+};
+constexpr LayoutWrites k9xB{
+    .fixed = k9xBFixed,
+    .printQuality = PrintQuality::FromCommands,
+    .mediaType = false,
+    .qualityBytes = {54, 57, 483},
+    .qualityFromBytes2 = true,
+    .mediaBytes = k9xBMedia,
+    .colour = k9xColour,
+    .dmColor = false,
+    .paper = PaperStep::Forms,
+    .largePaper = k9xBLarge,
+};
+
+// Calls visit with the private offset of every table entry of the layout. A new group of private
+// bytes must be added here, so that both the check below and Extent take it in.
+template <typename Visit>
+constexpr void ForEachOffset(const LayoutWrites& layout, Visit visit) {
+    for (const ByteWrite& w : layout.fixed)
+        visit(w.offset);
+    for (uint16_t at : layout.qualityBytes)
+        visit(at);
+    for (const MediaByteWrite& w : layout.mediaBytes)
+        visit(w.offset);
+    for (const ByteSwitch& s : layout.colour)
+        visit(s.offset);
+    for (const ByteSwitch& s : layout.largePaper)
+        visit(s.offset);
+}
+
+// Runs in the compiler only, so comparing each offset with all others costs a job nothing.
+constexpr bool OffsetsAreDistinct(const LayoutWrites& layout) {
+    bool distinct = true;
+    ForEachOffset(layout, [&layout, &distinct](uint16_t at) {
+        int uses = 0;
+        ForEachOffset(layout, [&uses, at](uint16_t other) { uses += other == at ? 1 : 0; });
+        distinct = distinct && uses == 1;
+    });
+    return distinct;
+}
+
+static_assert(OffsetsAreDistinct(kNtA), "NtA names a private byte twice");
+static_assert(OffsetsAreDistinct(kNtB), "NtB names a private byte twice");
+static_assert(OffsetsAreDistinct(k9xA), "Win9xA names a private byte twice");
+static_assert(OffsetsAreDistinct(k9xB), "Win9xB names a private byte twice");
 
 const LayoutWrites* WritesOf(DevModeLayout layout) {
     switch (layout) {
@@ -177,6 +242,11 @@
         dm.SetPrivate(w.offset, w.value);
 }
 
+void Write(Bytes& dm, std::span<const ByteSwitch> switches, bool on) {
+    for (const ByteSwitch& s : switches)
+        dm.SetPrivate(s.offset, on ? s.on : s.off);
+}
+
 uint8_t MediaByteValue(const MediaDefinition& media, MediaByte source) {
     switch (source) {
     case MediaByte::QualBytes5:
@@ -236,21 +306,12 @@
     SetPaperRow(dm, paper, superB ? kSuperBPaperCode9x : paper.paperCode);
 }
 
-// Takes both lists of each pair, colour and mono, large and notLarge, so the needed area depends
-// on the layout alone and not on the job. The highest offset is an index, hence the plus one:
-// NtB's 880 needs 881 bytes.
-std::size_t Extent(const LayoutWrites& layout) {
+// A switched byte has one offset for both of its values, so the needed area depends on the layout
+// alone and not on the job. The highest offset is an index, hence the plus one: NtB's 880 needs
+// 881 bytes.
+constexpr std::size_t Extent(const LayoutWrites& layout) {
     std::size_t highest = 0;
-    const auto take = [&highest](std::span<const ByteWrite> writes) {
-        for (const ByteWrite& w : writes)
-            highest = std::max<std::size_t>(highest, w.offset);
-    };
-    for (auto writes : {layout.fixed, layout.colour, layout.mono, layout.large, layout.notLarge})
-        take(writes);
-    for (uint16_t at : layout.qualityBytes)
-        highest = std::max<std::size_t>(highest, at);
-    for (const MediaByteWrite& w : layout.mediaBytes)
-        highest = std::max<std::size_t>(highest, w.offset);
+    ForEachOffset(layout, [&highest](uint16_t at) { highest = std::max<std::size_t>(highest, at); });
     return highest + 1;
 }
 
@@ -322,14 +383,14 @@
     for (const MediaByteWrite& w : writes->mediaBytes)
         dm.SetPrivate(w.offset, MediaByteValue(media, w.source));
     const bool colour = request.colourMode != 0;
-    Write(dm, colour ? writes->colour : writes->mono);
+    Write(dm, writes->colour, colour);
     if (writes->dmColor)
         dm.SetWord(kColor, colour ? kColourDmColor : kMonoDmColor);
     if (writes->paper == PaperStep::Forms)
         PaperByForms(dm, request, forms);
     else
         PaperByCodes(dm, request);
-    Write(dm, request.largePaper ? writes->large : writes->notLarge);
+    Write(dm, writes->largePaper, request.largePaper);
     return DevModeResult::Applied;
 }
 
